A scripted answer for the HOME button menu is meant to serve one menu, and a finished menu should clear it. Today only the answer itself or HBMControlReset clears it. If a menu ends before the scripted HBMCalc count is reached, the script stays and answers in the next menu, so one test's leftovers decide another menu's result. A script that a menu has started with or counted should end with that menu, whether HBMDelete ends it or another HBMCreate replaces it. A script set after a menu's last HBMCalc must still reach the following menu.

The script lives in four separate globals: sScripted, sScriptChoice, sScriptCalc and sScriptReassigned. HBMControlSetScript fills them, and the flag sScripted is the only record of whether a script exists. The flag goes back to false in two places: in HBMControlReset, and in HBMCalc at the moment the choice is returned. Nothing in these variables says which menu the script belongs to.

That is the cause of the problem. HBMDelete sets created and initialised to FALSE and raises deleteCount, but it leaves the script alone. HBMInit sets calcCount back to 0 and deliberately keeps a waiting script, so that a test can set one before the menu starts. Together these mean that a script which has not answered yet simply starts its count again in whichever menu is initialised next.

The comment in control.h states the contract differently: one script serves one menu, and HBMControlReset or a finished menu clears it. The reset half is kept and the finished-menu half is not, so I treat this as a bug in the implementation, and the header needs no new wording.

Take a script with choice HBM_SELECT_BTN2 and calc 3. The first menu is initialised, calls HBMCalc twice and is deleted. Both calls return HBM_SELECT_NULL, because calcCount is 1 and then 2, which is below 3. A second menu is then created and initialised without a script of its own. Under the present lines its first two calls return HBM_SELECT_NULL even if HOME is pressed, and its third returns HBM_SELECT_BTN2, which asks for a console reset that nobody scripted for this menu.

With the new lines the script is dropped in the first HBMDelete. The second menu's first HBMCalc then goes to the unscripted branch. It returns HBM_SELECT_HOMEBTN if HOME was newly pressed or the deterministic mode is on, and HBM_SELECT_NULL otherwise. That is what a menu without a script should do, and the first menu no longer has any influence on it.

The obvious small fix is to set sScripted to false in HBMDelete. I decide against it because it clears too much. A test may finish calculating with one menu and set the script for the following one before the first is deleted. An unconditional clear would throw that new script away, although no menu has used it. Today it survives, and the header promises a script to the next menu, so that use has to go on working.

Clearing in HBMInit is no better. The usual order is to set the script and then start the menu, so HBMInit would erase exactly the script it is supposed to use. What is missing is the difference between a script that is still waiting and one that a menu has already taken, so I record that difference explicitly.

I therefore put the script in one small record with a stage: none, waiting or taken. HBMControlSetScript always stores a waiting script, even when it replaces a taken one. HBMInit turns a waiting script into a taken one, since the header counts a menu from its HBMInit. From then on the script belongs to that menu, and HBMDelete drops it even if the menu never reached a single HBMCalc.

A script can also arrive after HBMInit. The present HBMCalc accepts it in the running menu, and when its count has already passed it answers at the next call. I keep that behaviour, because tests that drive an already open menu may depend on it. The first HBMCalc that looks at such a script takes it, so it then ends with that menu like any other. For example, with calcCount at 5 and a new script with calc 1, the next call raises the count to 6 and returns the choice, both before and after the change.

HBMCreate needs the same treatment. Creating a menu while another exists is counted as an error, yet the call still replaces the record, so the old menu is over without an HBMDelete. A script taken by the old menu must not move into the replacement. I drop it just before the description is copied, after the point where a call without a description has returned, because such a call leaves the existing menu in place and its script should stay with it. A waiting script passes through HBMCreate untouched, which keeps the usual order of script, create and init working.

Calling HBMInit a second time on the same menu is a corner case worth settling. The script is already taken, so takeScript does nothing, and calcCount goes back to 0 as it does now. The script then counts again from the restart within the same menu, which matches the present result. I see no reason to treat a restart as the end of a menu.

The part of HBMCalc that compares the count and hands out the choice moves into scriptAnswer, next to the other stage changes. The comparison keeps its meaning: the answer comes once calcCount has reached calc, and until then the result is HBM_SELECT_NULL. Answering still sets sReassigned from the script and then clears the script. Later calls in the same menu therefore follow the unscripted rule, as they do today, and lastChoice is still overwritten on every counted call. The engine's home button code passes the result of HBMCalc on and reports HBMIsReassignedControllers right after it, so both values have to be in place when the call returns, and they are.

I do not count a dropped script as an error. A menu that ends early may be exactly what a test wants to exercise, and the error counter is meant for calls in the wrong order. Raising it here would probably upset tests that expect a clean count after an ordinary create, init and delete cycle.

A test should pin down both sides of the rule. The first case sets a script with calc 3, calculates twice, deletes the menu, and checks that a second menu returns HBM_SELECT_NULL on three calls without a HOME press, with the deterministic mode off. Variants should delete before any HBMCalc and replace the menu through a second HBMCreate. The opposite case sets a script after the first menu's last HBMCalc but before HBMDelete, and expects the second menu to return that choice at the scripted call.

@@ -20,11 +20,55 @@
 u32 sErrorCount = 0;
 char sFirstError[128];
 
-bool sScripted = false;
-HBMSelectBtnNum sScriptChoice = HBM_SELECT_NULL;
-u32 sScriptCalc = 0;
-BOOL sScriptReassigned = FALSE;
+// How far a script has come. One script serves one menu, so a script that a menu has taken must
+// end with that menu, while one that is still waiting is kept for the next.
+enum ScriptStage {
+    SCRIPT_NONE,     // none set, or it has answered or was dropped
+    SCRIPT_WAITING,  // set, but no menu has started with it or counted it yet
+    SCRIPT_TAKEN     // belongs to the current menu
+};
+
+struct Script {
+    ScriptStage stage;
+    HBMSelectBtnNum choice;
+    u32 calc;  // the HBMCalc of the menu that answers, 1 = the first
+    BOOL reassigned;
+};
+
+const Script kNoScript = {SCRIPT_NONE, HBM_SELECT_NULL, 0, FALSE};
+
+Script sScript = kNoScript;
 BOOL sReassigned = FALSE;
+
+// Ties a waiting script to the current menu.
+void takeScript()
+{
+    if (sScript.stage == SCRIPT_WAITING)
+        sScript.stage = SCRIPT_TAKEN;
+}
+
+// For the end of a menu: its script goes with it, answered or not. A waiting script was set after
+// the menu's last HBMCalc and is meant for the next menu, so it stays.
+void dropTakenScript()
+{
+    if (sScript.stage == SCRIPT_TAKEN)
+        sScript = kNoScript;
+}
+
+// The script's part of an HBMCalc that is already counted. With calc 3, calls 1 and 2 return
+// HBM_SELECT_NULL even if HOME is pressed; call 3 returns the choice and drops the script. A
+// script set after its count has passed answers at the next call.
+HBMSelectBtnNum scriptAnswer()
+{
+    // A script set after HBMInit is taken here.
+    takeScript();
+    if (sState.calcCount < sScript.calc)
+        return HBM_SELECT_NULL;
+    const HBMSelectBtnNum choice = sScript.choice;
+    sReassigned = sScript.reassigned;
+    sScript = kNoScript;
+    return choice;
+}
 
 void error(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void error(const char* fmt, ...)
@@ -56,10 +100,11 @@
 
 void HBMControlSetScript(HBMSelectBtnNum choice, u32 calc, BOOL reassigned)
 {
-    sScripted = true;
-    sScriptChoice = choice;
-    sScriptCalc = calc ? calc : 1;
-    sScriptReassigned = reassigned;
+    // Waiting even when it replaces a script that the current menu has taken.
+    sScript.stage = SCRIPT_WAITING;
+    sScript.choice = choice;
+    sScript.calc = calc ? calc : 1;
+    sScript.reassigned = reassigned;
 }
 
 const HBMControlState* HBMControlGetState(void)
@@ -83,7 +128,7 @@
     clearState();
     sErrorCount = 0;
     sFirstError[0] = 0;
-    sScripted = false;
+    sScript = kNoScript;
     sReassigned = FALSE;
 }
 
@@ -97,6 +142,9 @@
     }
     if (!info->layoutBuf || !info->mem || info->memSize < HBM_MEM_SIZE)
         error("HBMCreate: no layout or too little work memory");
+    // A menu that still exists is replaced here, so its script ends as in HBMDelete. A call without
+    // a description has returned by now and leaves the old menu its script.
+    dropTakenScript();
     // Copies the struct only; layoutBuf and mem still point to the caller's memory.
     sState.info = *info;
     sState.created = TRUE;
@@ -113,6 +161,8 @@
     sState.created = FALSE;
     sState.initialised = FALSE;
     ++sState.deleteCount;
+    // Without this an unanswered script would start its count again in the next menu.
+    dropTakenScript();
 }
 
 void HBMInit(void)
@@ -120,8 +170,10 @@
     if (!sState.created)
         error("HBMInit without HBMCreate");
     sState.initialised = TRUE;
-    // The per-menu counts restart here while createCount and deleteCount run on. A waiting script
-    // is left alone, so it can be set before HBMInit.
+    // A script set before HBMInit belongs to this menu from here on, even if the menu ends without
+    // an HBMCalc. A second HBMInit keeps the script and restarts its count.
+    takeScript();
+    // The per-menu counts restart here while createCount and deleteCount run on.
     sState.calcCount = 0;
     sState.drawCount = 0;
     sState.updateSoundCount = 0;
@@ -150,16 +202,8 @@
         }
     }
     HBMSelectBtnNum choice = HBM_SELECT_NULL;
-    if (sScripted) {
-        // With calc 3, calls 1 and 2 return HBM_SELECT_NULL even if HOME is pressed; call 3
-        // returns the choice and drops the script. A script set after its count has passed answers
-        // at the next call.
-        if (sState.calcCount >= sScriptCalc) {
-            choice = sScriptChoice;
-            sReassigned = sScriptReassigned;
-            sScripted = false;
-        }
-    }
+    if (sScript.stage != SCRIPT_NONE)
+        choice = scriptAnswer();
     else if (homePressed || OSControlIsDeterministic())
         choice = HBM_SELECT_HOMEBTN;
     // Overwritten on every counted call, so a further HBMCalc can replace a choice with
